Building a parameter from outside data fails badly. When the stream ends inside the name, the position or the temporary flag, TCustomParametre::Lire can return normally with a mixture of old, partial and new values. CreerParametre gives one fixed text for a missing class, a class that is not a parameter and a class that cannot be created blank.

A short read of those fields should raise plateforme::EReadError naming the field and the class, and should leave the name, position and temporary state as they were. CreerParametre should keep std::invalid_argument, but its text should state the cause and the requested parameter name. The stream layout must not change.

A parameter can be built from data the program does not control in two ways: from a stream through Lire, and from a class reference through CreerParametre. Both are weak at the moment of failure. Lire can fail without anyone noticing, and CreerParametre fails loudly but says too little. I treat them as one piece of work, because whoever investigates a parameter that could not be built needs the same thing from both: a cause, and no half-set object.

Lire currently passes the members Nom and Indice straight to LireChaine and LireEntier, then reads the flag into a local that starts as false. It ignores what the three calls return. The formatter's contract is that a read operation leaves its variable partly filled when the stream runs short, and that GetLectureIncomplete reports whether the last raw read moved fewer bytes than asked. Unless the formatter raises by itself, a truncated stream therefore goes through Lire as if it were complete.

Take a parameter with Nom "A" and Indice 0, and a stream holding the name "Prop" followed by only the first two bytes of the position 65543. That position is written little-endian as 07 00 01 00. Under the present lines, Nom becomes "Prop", Indice is left at 7 by the partial fill, and the flag read moves nothing, so temporaire stays false. Lire then returns normally with a position that nobody wrote. With the new lines, the check after LireEntier raises EReadError naming Indice and the parameter's class, and the parameter still has Nom "A" and Indice 0.

To get that result, I read the three fields into a local structure and touch the parameter only once all of them are in. Checking after each read while still filling the members would report the error, but it would leave the new name beside a partly filled position. Saving the members first and restoring them on failure would also work, but it needs a handler for every exception the formatter may raise. With a local structure, an exception from LireChaine itself also leaves the parameter untouched, with no extra code.

For detection I use GetLectureIncomplete rather than the byte counts. The counts are obvious for a 4-byte integer and a 1-byte Boolean, but the count for a string depends on how the formatter accounts for the length prefix, and I do not want Lire to rest on that. The check has to follow each read, because the answer concerns only the last raw read and the next read replaces it. If a cut inside the string's length were missed at the first check, the position read that follows would find the stream exhausted and raise there.

The order in which the values reach the parameter matters too. RendreTemporaire adds the object to the collector's list, which can probably raise if memory runs out. Moving a string into Nom and assigning an integer do not. So I register first and assign afterwards, which means a failed registration also leaves the name and position alone. An override of RendreTemporaire that looked at Nom would now see the old name during a read; I consider that unlikely, but it should be checked in the derived classes.

The rule about the false flag stays as it is: reading false does not take the parameter out of the collector, and reading never makes a parameter permanent. For a complete stream, the same three values are read in the same order and end up in the same members. Ecrire keeps its three writes, so existing data remains readable. I only add a remark there that the reading side follows this order, since the two halves now sit in different functions.

CreerParametre tests three conditions in one expression and throws the same text for all of them: "CreerParametre : classe de paramètre invalide". Called with nullptr and the name "x", it gives exactly that text today, and a class that does not derive from TCustomParametre gives the same. The caller cannot tell a missing registration from a wrong class, nor which property was being built. With the new lines the nullptr call gives "CreerParametre : classe de paramètre invalide : aucune classe donnée (paramètre « x »)", and the other two causes name the offending class.

I keep the exception type and the beginning of the text, because the tests already expect std::invalid_argument for a null class and for a class that is not a parameter. The three conditions move in the same order into a helper that answers the cause, or an empty string when the class is acceptable. The order is essential: the null test must precede any access to the record, and the derivation test must still pass before the static_cast. The comment on that cast has to say where the check now lives.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header's interface is already sufficient. The error text is passed to EReadError as a C string, which suits a constructor already used with a literal. The file now uses std::string_view and std::move directly, so it should include their headers itself rather than rely on others to bring them in.

Tests should cut a serialized parameter inside each of the three fields and check that EReadError is raised, and that Nom, Indice and EstTemporaire are unchanged on a target that had values beforehand. A complete round trip with an empty name is worth having, because a string of length zero must not be mistaken for a short read. For CreerParametre, the tests should check that each of the three causes yields its own text and that the requested name appears in it. A derived class reads its own value after the base part, so a cut inside that value is outside what these tests can pin down.

@@ -4,10 +4,58 @@
  * temporary state lives in two places. One is the private flag, which RendreTemporaire sets and
  * RendrePermanent clears. The other is the collector's list, which EstTemporaire consults. An
  * object added to the collector directly is in the list with the flag clear.
+ *
+ * A parameter built from outside data, a stream or a class reference, is either built or refused with
+ * the cause: Lire changes nothing of the base's state until all of it has been read, and
+ * CreerParametre says what is wrong with the class it was given.
  */
 #include "foundation/parameters/custom_parametre.h"
 
+#include <string_view>
+#include <utility>
+
 #include "foundation/services/ramasse_miettes.h"
+
+namespace {
+
+// The base's part of the stream form, held here until it has been read whole.
+struct TEtatLu {
+    std::string Nom;
+    int32_t Indice = 0;
+    bool Temporaire = false;
+};
+
+// Raises EReadError when the read just made ran short. To be called after each read: the formatter
+// answers for its last raw read only.
+void VerifierChampLu(IFormatter& Formatter, std::string_view NomClasse, std::string_view Champ) {
+    if (!Formatter.GetLectureIncomplete()) return;
+    std::string message = "Erreur de lecture du flux : champ ";
+    message.append(Champ).append(" incomplet dans un paramètre de classe ").append(NomClasse);
+    throw plateforme::EReadError(message.c_str());
+}
+
+// Reads what TCustomParametre::Ecrire wrote, in the same order.
+TEtatLu LireEtat(IFormatter& Formatter, std::string_view NomClasse) {
+    TEtatLu etat;
+    Formatter.LireChaine(etat.Nom);
+    VerifierChampLu(Formatter, NomClasse, "Nom");
+    Formatter.LireEntier(etat.Indice);
+    VerifierChampLu(Formatter, NomClasse, "Indice");
+    Formatter.LireBooleen(etat.Temporaire);
+    VerifierChampLu(Formatter, NomClasse, "Temporaire");
+    return etat;
+}
+
+// Why CreerParametre cannot build a parameter of class Classe; empty when it can.
+std::string MotifRefus(TClass Classe) {
+    if (Classe == nullptr) return "aucune classe donnée";
+    const std::string nom(Classe->NomClasse);
+    if (!Classe->InheritsFrom(TCustomParametre::Classe())) return nom + " ne dérive pas de TCustomParametre";
+    if (Classe->CreerVierge == nullptr) return nom + " ne peut pas être créée vierge";
+    return {};
+}
+
+}  // namespace
 
 TV_DEFINIR_CLASSE_VIERGE(TCustomParametre, TCustomSerializable)
 
@@ -26,6 +74,7 @@
 }
 
 void TCustomParametre::Ecrire(IFormatter* Formatter, TClasseFormat) {
+    // LireEtat reads these three fields back in this order.
     Formatter->EcrireChaine(Nom);
     Formatter->EcrireEntier(Indice);
     // The flag written is Temporaire_, not the collector's list, so a parameter handed to the
@@ -34,13 +83,12 @@
 }
 
 void TCustomParametre::Lire(IFormatter* Formatter, TClasseFormat) {
-    Formatter->LireChaine(Nom);
-    Formatter->LireEntier(Indice);
-    bool temporaire = false;
-    Formatter->LireBooleen(temporaire);
+    TEtatLu etat = LireEtat(*Formatter, ClassName());
     // A false flag leaves any existing registration in place; reading never makes a parameter
-    // permanent.
-    if (temporaire) RendreTemporaire();
+    // permanent. The registration comes first because it may raise, which the assignments do not.
+    if (etat.Temporaire) RendreTemporaire();
+    Nom = std::move(etat.Nom);
+    Indice = etat.Indice;
 }
 
 void TCustomParametre::CreateNomme(const std::string& NomParametre, bool Temporaire) {
@@ -92,11 +140,12 @@
 
 std::unique_ptr<TCustomParametre> TCustomParametre::CreerParametre(TClass Classe, const std::string& Nom,
                                                                    bool Temporaire) {
-    if (Classe == nullptr || !Classe->InheritsFrom(TCustomParametre::Classe()) ||
-        Classe->CreerVierge == nullptr)
-        throw std::invalid_argument("CreerParametre : classe de paramètre invalide");
-    // The static_cast rests on the InheritsFrom check. Because the unique_ptr holds the instance,
-    // it is deleted, and so leaves the collector, if CreateNomme or AfterConstruction throws.
+    const std::string motif = MotifRefus(Classe);
+    if (!motif.empty())
+        throw std::invalid_argument("CreerParametre : classe de paramètre invalide : " + motif +
+                                    " (paramètre « " + Nom + " »)");
+    // The static_cast rests on the InheritsFrom check of MotifRefus. Because the unique_ptr holds the
+    // instance, it is deleted, and so leaves the collector, if CreateNomme or AfterConstruction throws.
     std::unique_ptr<TCustomParametre> parametre(static_cast<TCustomParametre*>(Classe->CreerVierge()));
     parametre->CreateNomme(Nom, Temporaire);
     parametre->AfterConstruction();
